The walk prints only counts for the record it finds: a number of rows and a number of authors. On a machine without a display, nobody can tell which fields were loaded, which authors were listed, or what the record looked like just before it was saved. Please add a `--rows` option that prints the contents of the bibliographic and author lists after the search, and the bibliographic and authority lists just before each is saved. Output without the option must stay as it is. The description at the top should cover `--rows` and also `--notice`, which it omits today.

After the search, the walk reports the record through a single `Say("record", ...)` call, which joins `RowCount()` of `IDC_BIB_FIELDS` and `RowCount()` of `IDC_AUTHORS`. That confirms that something was loaded, but not what. A record with a damaged title field and a correct one with the same number of rows give the same line. Nothing is printed from the lists before `ID_SAVE_BIB` or `ID_SAVE_AUTH` either, so the walk saves two records whose contents it has never shown. Since the tool is meant for machines without a display, its output is the natural place to look for them.

The data is already within reach. The `Do` steps receive the dialog, `Item` gives the control, and `ui::Control` exposes `rows()`, where every `ui::Row` holds its `cells`. I therefore need only a small helper that goes through a list and passes each row to `Say`. I make it an option because a full record makes the output much longer, and anyone who compares the present short output should keep getting it. `--rows` is read in the same loop as `--original` and `--notice`, so the three can be given in any order after the class number.

I print the bibliographic list twice, once after the search and once before the save. The main program's state keeps separate sets of fields 035, 100 and 801 for union and original cataloguing, and the mode commands put one set into the record rows. A listing taken only after the search would therefore probably miss what `--original` changes. With both listings, a reader can compare the loaded record with the one about to be saved. The authors need only the listing after the search, next to their count. The authority list is printed after `SelectTab(IDC_TAB, 1)` and before `ID_SAVE_AUTH`, so it is read with its own tab selected.

Cell text needs some care. Catalogue data can carry control bytes such as the subfield separator, and a line break inside a cell would split a row over two lines. `OneLine` replaces only CR and LF with blanks, so it would hide the break and leave the other control bytes unreadable. `text::NameControlBytes` with `keepLineEnds` false names them all, including CR, LF and TAB. It is declared in `gbk.h`, which the file already includes. I apply it to the GBK text, and `Say` then converts the whole line to UTF-8 as it does for the other outcomes.

Take a bibliographic list with two rows, the first with cells `200` and `@aTea`, the second with cells `210` and `@aKyoto`, and an author list with no rows. At present the walk prints `record` followed by `2 rows, 0 authors`, with or without `--rows`, because the parsing loop ignores an argument it does not know. With the option, that line is followed by two `record row` lines, `1 | 200 | @aTea` and `2 | 210 | @aKyoto`, and by one `author row` line that says `no rows`. I want that explicit text because an empty list would otherwise look the same as a step that was never reached.

The rows after the search are printed inside the same `Do` step as the counts. A separate step would let the loop deliver posted messages in between, and the rows could then disagree with the count above them. The listings before the saves are steps of their own, and they are queued only when the option is given. Without it, the script holds the same steps in the same order as before, even though the chain that selects the tab and saves the authority record is now split over separate statements.

The listing before the bibliographic save runs immediately after the step that reports the mode or the holding. It therefore reads the dialog at practically the same point as that step. If a holding's answer could still alter the rows later, the listing would miss that change. I think this is unlikely, because the holdings step already relies on the status pane being final there, but it should be checked against a real run.

A test should run the walk with and without `--rows` on the same data. It should pin that the output without the option is unchanged, that the number of `record row` lines equals the count in the `record` line when that count is not zero, and that an empty list gives `no rows`. A cell with a subfield separator should appear with `<US>` in its place. It is also worth running `--original --rows` to compare the two bibliographic listings. The comment at the top and the usage text both have to name the new option, and since the comment leaves out `--notice`, I describe that there as well.

@@ -3,8 +3,13 @@
 // record and its authors, submit the holding (union cataloguing) or choose
 // original cataloguing, save the bibliographic and the authority record.
 // Each step's outcome and every message box are printed.
-//   tavrin_walk APP_DIR USER PASSWORD CAPTION TITLE CLASS_NUMBER [--original]
+//   tavrin_walk APP_DIR USER PASSWORD CAPTION TITLE CLASS_NUMBER
+//               [--original] [--notice] [--rows]
 // CAPTION is the main window's title once the workspace is entered.
+// --original chooses original cataloguing instead of submitting the holding;
+// --notice expects the server's notice after the log-in and closes it;
+// --rows also prints the rows of the record and its authors after the search,
+// and those of the bibliographic and the authority record before each save.
 
 #include <cstdio>
 #include <filesystem>
@@ -39,19 +44,33 @@
   std::printf("%-28s %s\n", step, Shown(outcomeGbk).c_str());
 }
 
+// Every row of a list view, numbered from 1: its cells in column order, with
+// their control bytes named so that a row stays on one line.
+void SayRows(const char* step, const ui::Control& list) {
+  if (list.RowCount() == 0) Say(step, "no rows");
+  int number = 0;
+  for (const ui::Row& row : list.rows()) {
+    std::string line = std::to_string(++number);
+    for (const ui::Cell& cell : row.cells) line += " | " + text::NameControlBytes(cell.text, false);
+    Say(step, line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::fprintf(stderr,
-                 "usage: tavrin_walk APP_DIR USER PASSWORD CAPTION TITLE CLASS_NUMBER [--original] [--notice]\n");
+                 "usage: tavrin_walk APP_DIR USER PASSWORD CAPTION TITLE CLASS_NUMBER"
+                 " [--original] [--notice] [--rows]\n");
     return 2;
   }
   const std::string appDir = argv[1];
-  bool original = false, notice = false;
+  bool original = false, notice = false, rows = false;
   for (int i = 7; i < argc; ++i) {
     original = original || std::string(argv[i]) == "--original";
     notice = notice || std::string(argv[i]) == "--notice";
+    rows = rows || std::string(argv[i]) == "--rows";
   }
   std::error_code entered;
   std::filesystem::current_path(appDir, entered);
@@ -66,10 +85,14 @@
     s.Expect("CNoticeDialog").Do([](ui::Dialog& d) { Say("notice", d.GetItemText(2001)); }).Click(ui::IDCANCEL);
   s.Expect(Gbk(argv[4])).Do([](ui::Dialog& d) { Say("log-in", d.caption()); });
   s.Command(ID_SEARCH_NII).Expect("CSearchExpressionDialog").Type(keygbk::IDC_TERM1, Gbk(argv[5])).Click(ui::IDOK);
-  s.Expect("CMainDialog").Do([](ui::Dialog& d) {
+  s.Expect("CMainDialog").Do([rows](ui::Dialog& d) {
     Say("search", d.GetItemText(IDC_PANE_STATEMENT) + "  " + d.GetItemText(IDC_HIT_COUNT));
     Say("record", std::to_string(d.Item(IDC_BIB_FIELDS).RowCount()) + " rows, " +
                       std::to_string(d.Item(IDC_AUTHORS).RowCount()) + " authors");
+    if (rows) {
+      SayRows("record row", d.Item(IDC_BIB_FIELDS));
+      SayRows("author row", d.Item(IDC_AUTHORS));
+    }
   });
   s.Type(IDC_CLASS_NUMBER, Gbk(argv[6]));
   if (original) {
@@ -79,8 +102,14 @@
       Say("holdings", d.GetItemText(IDC_PANE_STATEMENT));
     });
   }
+  // The rows as they stand when the save commands take them.
+  if (rows)
+    s.Do([](ui::Dialog& d) { SayRows("bibliographic row to save", d.Item(IDC_BIB_FIELDS)); });
   s.Command(ID_SAVE_BIB).Expect("CMainDialog");
-  s.SelectTab(IDC_TAB, 1).Command(ID_SAVE_AUTH).Close();
+  s.SelectTab(IDC_TAB, 1);
+  if (rows)
+    s.Do([](ui::Dialog& d) { SayRows("authority row to save", d.Item(IDC_AUTH_FIELDS)); });
+  s.Command(ID_SAVE_AUTH).Close();
   hl::Start(s);
   CMainDialog dialog(DecideStart(appDir, {}));
   dialog.DoModal();
